When the system refuses a new thread, `WorkerPool::submit` still queues the job and returns true. If the pool has no other thread alive, the accepted job just sits there and its caller waits for a reply that does not come. If other threads are alive, more jobs than `maxQueued` can pile up behind them. Running out of memory while starting a thread also leaves a worker entry with no thread behind it.

When a thread cannot be started, `submit` should return false if no thread is alive or `maxQueued` jobs already wait, and the pool's bookkeeping should stay correct.

`submit` pushes the job onto `jobs_` first and only then looks for somebody to run it. It relies on a spinning or waking thread, then on a parked one, and otherwise starts a new thread. If `std::thread` throws `std::system_error`, the catch block erases the new slot and the function falls through to `return true`. The comment there says the job waits for one of the running threads, which assumes that at least one exists.

That assumption fails when the pool is quiet. Threads that stay idle long enough end, so a pool with no workers at all is a normal state. The first job after a quiet period is then exactly the one that needs a new thread. If the start fails, `workers_` is empty again after the erase, the job is in `jobs_`, and the caller has been told that it was accepted. The job can move only if a later `submit` manages to start a thread. The destructor is documented to run the jobs still queued, but with no worker there is probably nobody to do that either.

Take `maxThreads_` 4, `maxQueued_` 2, no workers, and a system that refuses threads. Today the refusal check compares 0 with 4 + 2 and passes, the job is pushed, and 1 is not `<= 0`, so a start is attempted and fails. The slot is erased and the result is true with one stranded job. With the new order, the start is attempted before the job is queued. It fails, `workers_` is empty, and `submit` returns false with `jobs_` still empty.

The limit on waiting jobs has a related hole. `notBusy` is `maxThreads_ - busy_`, which deliberately counts threads that are still to start. Once a start has failed, those threads are not coming, yet their places still count as room. With the same limits and two workers, both busy, today's check accepts jobs until `jobs_` holds 2 + 2 = 4, although only two jobs are supposed to wait. After a failed start I therefore count only the workers that exist: `workers_.size() - busy_` is 0, so two jobs are accepted and the third is refused, because 2 >= 0 + 2.

I considered keeping the order and taking the job back out of `jobs_` in the catch block. That works, because the lock is held throughout, but it means undoing both the push and the `queued_` store, and spinning threads read `queued_` without the lock. Destroying the popped job there would also release its captures while `mu_` is held. Deciding before the push avoids all of this: a refused job stays in the `job` parameter, just as it does in the existing refusal path. Running the job on the calling thread is no option, since the pool exists for blocking work and its callers probably include I/O threads.

Moving the start ahead of the push requires the "somebody will take it" test to be made earlier as well. Today it is `jobs_.size() <= spinning_ + waking_` after the push, so before the push it becomes `jobs_.size() < spinning_ + waking_`, which is the same condition. I keep the result in `awaited`, because it is needed twice: to decide whether a thread must be started, and later to decide whether a parked worker must be woken. The new thread cannot overtake the push, because its slot is touched only under the lock that `submit` still holds.

The catch block also covers too little. Creating a `std::thread` allocates, so it can throw `std::bad_alloc`, which is not caught. The exception would then leave `submit` with the job queued and a slot in `workers_` that no thread will ever erase. `threadCount()` would count that slot as alive, and the destructor, which waits for every thread to end, would probably never return. Running out of memory for a thread is the same situation as running out of threads, so both exceptions should lead to the same decision. A small file-local helper that returns false for either one keeps `submit` readable.

The try block is also too wide, since it contains `trim_.note`. If that call ever threw `std::system_error`, the handler would erase a slot whose thread is running, and destroying a joinable `std::thread` terminates the process. I have not checked whether `note` can throw, but only the thread's construction belongs under that handler, and the helper gives exactly that scope.

When thread starts succeed, the decisions stay the same: the first refusal check is untouched, an awaited job wakes nobody, a parked worker is preferred to a new thread, and a full pool just queues. What callers notice is that `submit` can now return false in the failure case. They already have to handle that result for a full queue, and the comments on the limits describe a 503 reply when work is refused.

A test should pin down three cases with thread creation made to fail: an empty pool refuses the job and leaves `threadCount()` at 0, a pool with busy workers accepts exactly `maxQueued` waiting jobs, and the pool can still be destroyed afterwards. Forcing the failure portably is awkward, since process limits on threads may not apply to privileged users, so such a test probably needs a platform guard. The existing expectations on thread counts and refusals should hold unchanged, because they depend on starts that succeed.

@@ -1,6 +1,7 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,20 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Runs `body` on a new thread and stores its handle in `thread`; false, with `thread`
+// untouched, when the system has no thread or no memory left for it.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -47,28 +62,31 @@
   // only the jobs beyond them wait.
   const size_t notBusy = maxThreads_ - busy_;
   if (jobs_.size() >= notBusy + maxQueued_) return false;
+  // Spinning threads see the job without being told, and threads woken a moment ago
+  // take one each when they come.
+  const bool awaited = jobs_.size() < spinning_ + waking_;
+  if (!awaited && parked_.empty() && workers_.size() < maxThreads_) {
+    // Started before the job is queued, so that the job can still be refused.
+    const Slot slot = workers_.emplace(workers_.end());
+    // The new thread touches its slot only under the lock, after its handle is stored.
+    if (startThread(slot->thread, [this, slot] { run(slot); })) {
+      trim_.note(workers_.size());
+    } else {
+      // Out of threads: the job waits for one of those alive, if there is any, and
+      // the threads that could not start no longer make room for waiting jobs.
+      workers_.erase(slot);
+      const size_t aliveNotBusy = workers_.size() - busy_;
+      if (workers_.empty() || jobs_.size() >= aliveNotBusy + maxQueued_) return false;
+    }
+  }
   jobs_.push_back(std::move(job));
   queued_.store(jobs_.size(), std::memory_order_release);
-  // Spinning threads see the job without being told, and threads woken a moment ago
-  // take one each when they come.
-  if (jobs_.size() <= spinning_ + waking_) return true;
-  if (!parked_.empty()) {
+  if (!awaited && !parked_.empty()) {
     Worker* worker = parked_.back();
     parked_.pop_back();
     ++waking_;
     lock.unlock();
     worker->wake();
-    return true;
-  }
-  if (workers_.size() >= maxThreads_) return true;
-  const Slot slot = workers_.emplace(workers_.end());
-  try {
-    // The new thread touches its slot only under the lock, after this assignment.
-    slot->thread = std::thread([this, slot] { run(slot); });
-    trim_.note(workers_.size());
-  } catch (const std::system_error&) {
-    // Out of threads: the job waits for one of those running.
-    workers_.erase(slot);
   }
   return true;
 }
